BackupsBeyondNewest decides whether a backup file may go in several separate steps. It lists the paths that stay, checks each row against that list, then matches rows to files again to collect their ids. The rule that a file goes only when none of its sets stays is therefore hard to follow, and the same paths are compared again and again. Please rework it so that the rows of one file are brought together first and the file is judged as a whole. The files returned, their paths, row ids and order must stay as they are, because this result decides what gets deleted.

The rule of this function is about files, but the code works on rows. A file stays when any of its sets stays, and a set is one catalogue row. Nothing in the present code represents a file until the very end, when a DoomedBackup is built. Before that, a file exists only as a path that appears in some rows and perhaps in the `staying` list.

The code therefore has to rediscover three times which rows share a file. The `runRow` search calls samePath to find the run's own backup. The `stays` lambda calls samePath against the `staying` list for each row. The `same` search calls samePath once more to find the entry that a doomed row belongs to. Each step is right, but a reader has to combine all three to see that a shared file is safe when one of its rows is kept.

The repetition also costs comparisons. `staying` starts with runBackup and then receives the path of each kept row, so the run's own path is normally in it twice. Take keep 2 and three proven rows with different files, A, B and C, newest first, with A as the run's backup. The `runRow` search makes one samePath call. The `stays` lambda makes one call for A, three for B and three for C, so the total is eight calls for three files. samePath is supplied by the caller and follows the rules of the machine that sees the paths, so I should not assume that a call is free.

I want one small record per file: its path, the ids of its rows, whether any row is proven, and whether any row keeps it. The loop that already counts `provenSeen` can fill these records, since it visits the rows newest first. For each row it finds the record with samePath, or appends a new one, and then adds the id and updates the two flags. For the example above, gathering takes zero, one and two calls, and finding the run's file takes one more. The total is four calls, and C is still the only file returned.

A smaller alternative is to keep the row-based structure and only drop duplicates from `staying`. That saves some calls but leaves the rule spread over the same three searches. Using a hash keyed by path is not open to me either: samePath only says whether two paths name one file and gives no normalised key, so two spellings of one file could land in different buckets. A linear search with the caller's comparison is the right tool.

The counting must not change. `provenSeen` counts proven rows, not files, so a file with two proven sets uses up two of the keep. Counting files instead may look tempting once there are file records, but it would change which backups are deleted, and that is a separate decision. The expression for `kept` therefore stays as it is, and only its effect moves from appending a path to setting a flag. A flag that is only ever set to true expresses "any of its sets stays" directly, so an older row can never undo what a newer one decided.

The guard for the run's own backup needs care. Today the function returns an empty list unless a proven row names runBackup. The new check looks for a record that has a proven row and whose path matches runBackup, which is the same condition as long as samePath is a consistent equality, and the present grouping of doomed rows relies on that too. Once that record is found, its `stays` flag is set, which replaces seeding `staying` with runBackup. The run's file then survives even when newer proven rows have used up the keep.

Moving the guard after the gathering has one cost. When the run's backup is not proven, the present code gives up after at most one comparison per row, while the new code has already compared the files with each other. Checking first would bring back a separate search over the rows. Since a run whose backup was not proven is probably the exception, I accept this.

The output must also keep its details. A record takes its path from the first row that names the file, which is the newest, and its ids are appended newest first, exactly as the `same` search does now. The records are in the order of their newest rows, so walking them backwards gives the order that std::reverse produces today. The record type belongs in an unnamed namespace, because nothing outside this function needs it and the signature does not change.

A test should pin down the shared file. With keep 1 and proven rows 4 for M, 3 for G and 2 for G, where M is the run's backup, both versions return G once with ids 3 and 2. If row 2 is not proven, both return nothing, because that row keeps G. Two more cases are worth having: a run's backup older than the keep newest proven ones, which must stay, and a run's backup with only unproven rows, which must give an empty list. A pair of unrelated old files would confirm that the oldest still comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides which catalogued backups --keep removes, and recognises the tool's own backup file
  * names. BackupsBeyondNewest works only on catalogue rows and the comparison functions it is
- * given, so the caller does the deleting and the marking. The name test serves both the folder
+ * given, so the caller does the deleting and the marking; it gathers the rows by file and
+ * decides on each file once. The name test serves both the folder
  * listing and the Access folder tidy.
  */
 #include "BackupRetention.h"
@@ -22,6 +23,18 @@
                (kind == BackupKind::SqlServer ? BackupNameKind::SqlServer : BackupNameKind::Access);
 }
 
+namespace {
+
+// One backup file and what the catalogue's rows say of it, all its sets together.
+struct FileOnRecord {
+    QString path;         // as its newest row writes it
+    QList<qint64> rows;   // the ids of its rows, newest first
+    bool proven = false;  // at least one of its rows is proven
+    bool stays = false;   // at least one of its rows keeps it
+};
+
+}  // namespace
+
 QList<DoomedBackup> BackupsBeyondNewest(
     const QList<CatalogueEntry>& rows, BackupMode mode, const QString& runBackup, int keep,
     const std::function<bool(const QString&, const QString&)>& sameFolder,
@@ -37,43 +50,37 @@
     // A higher id counts as newer.
     std::sort(here.begin(), here.end(),
               [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id > b.id; });
-    const auto runRow = std::find_if(here.begin(), here.end(), [&](const CatalogueEntry& row) {
-        return row.isProven() && samePath(row.path, runBackup);
-    });
-    // Nothing is deleted unless the run's own backup is a proven row of this folder.
-    if (runRow == here.end()) return {};
 
     // A file stays when any of its sets stays: one of the keep newest proven
     // ones, the run's own, or one that is not proven (which is never ours to
     // judge away).
-    QStringList staying{runBackup};
+    QList<FileOnRecord> files;
     int provenSeen = 0;
     for (const CatalogueEntry& row : here) {
+        auto file = std::find_if(files.begin(), files.end(), [&](const FileOnRecord& known) {
+            return samePath(known.path, row.path);
+        });
+        if (file == files.end()) file = files.insert(files.end(), FileOnRecord{row.path, {}});
+        file->rows.append(row.id);
+        if (row.isProven()) file->proven = true;
         // For example, with keep 2, proven rows A, B and C newest first, and an unproven U: A and
         // B stay, U stays, and C goes.
         const bool kept = !row.isProven() || provenSeen < keep;
         if (row.isProven()) ++provenSeen;
-        if (kept) staying << row.path;
+        if (kept) file->stays = true;
     }
-    const auto stays = [&](const QString& path) {
-        return std::any_of(staying.begin(), staying.end(),
-                           [&](const QString& kept) { return samePath(kept, path); });
-    };
+    // Nothing is deleted unless the run's own backup is a proven row of this folder.
+    const auto runFile = std::find_if(files.begin(), files.end(), [&](const FileOnRecord& file) {
+        return file.proven && samePath(file.path, runBackup);
+    });
+    if (runFile == files.end()) return {};
+    runFile->stays = true;
+
+    // The files are newest first; the oldest goes first. Each carries all its row ids, so that
+    // every one of them can be marked gone.
     QList<DoomedBackup> doomed;
-    for (const CatalogueEntry& row : here) {
-        // A file shared by several rows is deleted only when none of its rows stays; its row ids
-        // are gathered in one entry so that each can be marked gone.
-        if (stays(row.path)) continue;
-        const auto same = std::find_if(doomed.begin(), doomed.end(), [&](const DoomedBackup& d) {
-            return samePath(d.path, row.path);
-        });
-        if (same != doomed.end())
-            same->rows.append(row.id);
-        else
-            doomed.append({row.path, {row.id}});
-    }
-    // Newest first so far; the oldest goes first.
-    std::reverse(doomed.begin(), doomed.end());
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        if (!file->stays) doomed.append(DoomedBackup{file->path, file->rows});
     return doomed;
 }
 
